TTextBinder gives a digits shortcut with every binding it makes, although TNameBinding describes that shortcut as something a binding may leave out. A binding that has only its read function is therefore untested, and for whole-number texts a fault in that path could stay hidden. The name binding tests should also cover bindings without the shortcut. Those must give the same answers as the lookup, must never fall back to it, and must follow the text on each evaluation. An engine must also cope when rebinding adds or removes the shortcut.

TTextBinder fills in three fields whenever it binds a name: Read, Source and DigitsText. Source and DigitsText both point at the same stored string, so every binding it hands out carries the shortcut. TNameBinding declares DigitsText as a null pointer by default and says that it counts only when set, with a text of 1 to 9 decimal digits standing for the number itself. A binder that leaves it null is therefore legitimate, and the present helper has no way to behave like one.

The consequence shows with plain whole numbers. Take the source "x + 2" with x holding "14". Under the present lines the engine receives a binding whose DigitsText points at "14", so it can compute 16 without calling Read. With "-5" the text is not plain digits, so the value has to come from Read, but DigitsText is still non-null. So a digit text can pass through the shortcut alone, and a null DigitsText is never presented at all. If the engine dereferenced that pointer without checking it, or got a whole number wrong when reading it through Read, these tests would probably still pass.

I want the choice to be a setting on TTextBinder that is on by default. BindName then assigns either the address of the stored text or a null pointer to DigitsText, and Read and Source stay as they are. Because the default keeps the shortcut, a test that does not touch the setting gets exactly the bindings it gets today. A second binder class would repeat the map, the bind counter and the read lambda only to differ in one assignment, so I prefer the setting. The class comment claims the shortcut unconditionally, so it has to be reworded.

For the comparison with the lookup, the expected answer should still come from an engine without a binder, and it needs computing only once per source and text. The bound engine is then run with the shortcut and again without it. I want a new TKELDExpression for each of the two, because an engine binds its names once and keeps those bindings until the binder changes or its generation does. Reusing one engine and merely flipping the setting would quietly test the old bindings twice.

The lookup counter needs care here. It is read right after the unbound engine has evaluated, and both bound runs are compared with that same number. That is correct, because a bound name should cause no lookup in either run. For "x + 2" and "14", the run without the shortcut gets its 14 from the read function, which uses TFieldTexts on a local object, so that call raises the counter of the local object and not the counter of vars. The answer is again "n:16". The failure text should say which kind of binding was in use, since the source and the value of x no longer identify the case.

Equal answers on a fixed text do not prove that a binding without the shortcut keeps reading its source, so I add a separate test for that. It starts with Str at "14" and expects "n:16" from "Str + 2", then sets "20" and expects "n:22", then sets "abc" and expects "t:abc2". Throughout this the binder must have been asked only once. No GetVariable is set there, so a name that slipped past its binding would have no lookup to rescue it.

The same test should then cover a change of kind on a live engine. TShortForm keeps a pointer to a binding while that binding has a digits shortcut, so the engine holds state that must be renewed when names are bound again. With Str back at "14", I turn the shortcut on and invalidate, then turn it off and invalidate. Each evaluation must give "n:16", and the bind count must end at 3. This cannot prove which route produced the number, but it does catch an engine that still expects digits after they are withdrawn.

I leave the token evaluator out of this, because the question here is the optional field of a binding and not which evaluator runs. The checks on answers and lookups that the comparison with the lookup makes today all remain, and each of them is now made for both kinds of binding. The expected values follow from the documented contract of TNameBinding, so I expect no change to the engine to be necessary.

@@ -12,12 +12,14 @@
 namespace {
 
 // Binds every name it holds a text for; the bindings read the texts as TFieldTexts does, with
-// the digits shortcut on the same text.
+// the digits shortcut on the same text unless OfferDigits is off.
 class TTextBinder : public TNameBinder
 {
 public:
     std::map<std::string, std::string> Texts;
     int Binds = 0;
+    // Applies to bindings made from then on; those handed out before keep what they have.
+    bool OfferDigits = true;
 
     bool BindName(std::string_view sName, TNameBinding& b) override
     {
@@ -30,7 +32,7 @@
             return one.Get("x", t);
         };
         b.Source = &it->second;
-        b.DigitsText = &it->second;
+        b.DigitsText = OfferDigits ? &it->second : nullptr;
         return true;
     }
 };
@@ -125,15 +127,22 @@
         vars.Set("y", "3");
         vars.Set("x.text", sX);
         for (const char* sSource : sources) {
-            TKELDExpression looked, bound;
+            TKELDExpression looked;
             looked.GetVariable = vars.Callback();
-            bound.GetVariable = vars.Callback();
-            bound.NameBinder = &binder;
             const std::string sExpected = Eval(looked, sSource);
             const int nLookups = vars.Lookups;
-            EXPECT_EQ(Eval(bound, sSource), sExpected) << sSource << " with x " << sX;
-            EXPECT_EQ(Eval(bound, sSource), sExpected) << sSource << " again, with x " << sX;
-            EXPECT_EQ(vars.Lookups, nLookups) << "a bound name went to the lookup: " << sSource;
+            for (const bool bDigits : {true, false}) {
+                // A new engine each time: one that has bound its names keeps the bindings.
+                binder.OfferDigits = bDigits;
+                TKELDExpression bound;
+                bound.GetVariable = vars.Callback();
+                bound.NameBinder = &binder;
+                const std::string sCase = std::string(sSource) + " with x " + sX +
+                                          (bDigits ? ", digits shortcut" : ", no digits shortcut");
+                EXPECT_EQ(Eval(bound, sSource), sExpected) << sCase;
+                EXPECT_EQ(Eval(bound, sSource), sExpected) << "again: " << sCase;
+                EXPECT_EQ(vars.Lookups, nLookups) << "a bound name went to the lookup: " << sCase;
+            }
         }
     }
 }
@@ -186,5 +195,32 @@
     EXPECT_EQ(ex.ErrorMsg, "Unknown Identifier: Str");
 }
 
+TEST(NameBindingTest, BindingsWithoutTheDigitsShortcutFollowTheText)
+{
+    TTextBinder binder;
+    binder.OfferDigits = false;
+    binder.Texts = {{"Str", "14"}};
+    TKELDExpression ex;
+    ex.NameBinder = &binder;
+    EXPECT_EQ(Eval(ex, "Str + 2"), "n:16");
+    binder.Texts["Str"] = "20";
+    ASSERT_TRUE(ex.Execute());
+    EXPECT_EQ(Show(ex.Answer), "n:22");
+    binder.Texts["Str"] = "abc";
+    ASSERT_TRUE(ex.Execute());
+    EXPECT_EQ(Show(ex.Answer), "t:abc2");
+    EXPECT_EQ(binder.Binds, 1);
+
+    // Bindings made again may gain the shortcut, or lose it.
+    binder.Texts["Str"] = "14";
+    for (const bool bDigits : {true, false}) {
+        binder.OfferDigits = bDigits;
+        binder.InvalidateBindings();
+        ASSERT_TRUE(ex.Execute());
+        EXPECT_EQ(Show(ex.Answer), "n:16");
+    }
+    EXPECT_EQ(binder.Binds, 3);
+}
+
 } // namespace
 } // namespace ff::test
